The conversions between MPFR numbers and Arb balls do not notice when one side cannot represent what the other holds. A reading that is inexact and comes out as zero or an infinity still gets a radius computed from an exponent it does not have. A sinh or cosh beyond MPFR's exponent range can be reported as a successful, narrow result although the variable holds an infinity. An argument too large for the reduction by 2 pi is retried at rising precision, which cannot help. Such cases should be recognised as failures, so that callers can rely on a success and otherwise take their own fallback promptly.

The common fault is that a conversion can go out of range without anyone checking. In `set_ball`, an inexact `v` gets the radius 2^(EXP(v) - precision - 1), which is half a unit in its last place. That formula only makes sense for a regular number. MPFR leaves `mpfr_get_exp` undefined for zero, infinities and NaN, so if a reading underflows to zero or overflows to an infinity with a nonzero ternary value, the radius comes from a meaningless exponent, and subtracting the precision from it may even overflow.

Take an inexact zero at 53 bits. Today the code takes whatever the exponent field of that zero contains, subtracts 54 and builds a radius from it, so the ball need not contain the number that was read. What is really known is that the reading lost the value and left no unit to measure the error by. The honest ball is therefore Arb's indeterminate one, which contains everything. I considered a radius derived from the smallest MPFR exponent, but that would depend on the exponent range in force when the number was read, which this function does not know. An exact zero or infinity keeps its present treatment, because the branch for `!inexact` returns first.

In the other direction, `set_narrow` checks that the ball is finite, clear of zero and narrow enough, then calls `arf_get_mpfr` and returns true. Arb's exponents are unbounded and MPFR's are not, and `arf_get_mpfr` turns a value beyond MPFR's range into an infinity or a zero. Take x = 2^62 in `ball_sinh_cosh`. Its MPFR exponent is 63, which is inside the window whose largest exponent is 64. The result is about 2^(6.65 * 10^18), while MPFR's exponents end near 4.61 * 10^18 on a 64-bit platform. The ball is probably narrow relative to its midpoint, so today the function can report success with infinities in both variables, although its contract promises 0.63 units in the last place. With the check, the same x gives false.

I put that check into one small helper, `set_midpoint`, which rounds the midpoint and tells whether the outcome is a regular number. Both `set_narrow` and `set_rounded` have already excluded balls that contain zero or are not finite, so an irregular outcome can only mean that the range was exceeded. For the sines, cosines and tangents that pass through `set_rounded` I do not expect this to happen, but sharing the step keeps the two functions from disagreeing about what success means. Lowering the window's largest exponent would be the alternative, but it would also send sines and cosines that work well today through the reduction by 2 pi, and the window is shared with other code.

The third gap is the reduction. `reduce_by_two_pi` is documented to return an indeterminate ball for arguments beyond 2^24 in exponent. `rounded_reduced` does not look at the ball, so it hands it to `values`, fails, raises `bits` by half and tries again until `rounding_rounds` is used up. For x = 2^(2^25) every round meets the same limit, because it depends on x and not on `bits`. `ball_pair` likewise evaluates its functions on a ball that holds no information.

A helper, `set_reduced`, sets the argument, reduces it and reports whether the ball is finite. `rounded_reduced` then returns false in its first round for that x, and `ball_pair` returns false before it calls `pair`. The final answer was false already, so only the wasted work goes away. A finite reduced ball proceeds exactly as before, including the retries for a value that does not yet round one way.

For callers, false already has a meaning: the complex functions fall back to `mpfr_sin_cos` when `ball_sin_cos` declines, and `ball_sinh_cosh` is tested in the same way. The real functions pass their inexact readings to `set_ball` and check the result with `is_roundable`, which should reject what an indeterminate argument produces. How their loop reacts to an uncertain result for such a reading still has to be checked, though I expect it to take MPFR's path.

Tests should pin down that an inexact zero and an inexact infinity give a ball that is not finite, while an exact zero gives a ball with radius zero. They should also check that `ball_sinh_cosh` returns false for 2^62 and still succeeds for an ordinary argument such as 1. For the reduction, `rounded_sin_cos` and `ball_sin_cos` should return false for 2^(2^25), and an argument such as 2^100 should still succeed.

@@ -58,6 +58,12 @@
         mag_zero(arb_radref(ball));
         return;
     }
+    if (!mpfr_regular_p(v)) {
+        // A reading that left MPFR's range: a zero or an infinity has no unit
+        // in its last place that would bound the distance to the exact value.
+        arb_indeterminate(ball);
+        return;
+    }
     // |exact - v| <= 2^(EXP(v) - precision - 1)
     mag_set_ui_2exp_si(arb_radref(ball), 1, static_cast<slong>(mpfr_get_exp(v) - mpfr_get_prec(v) - 1));
 }
@@ -90,13 +96,28 @@
 constexpr slong pair_guard_bits = 16;
 constexpr slong radius_below_unit_bits = 4;
 
+// The midpoint of a finite ball clear of zero, rounded to nearest into `out`;
+// false where it lies beyond MPFR's exponent range, which Arb's exceeds: `out`
+// is then an infinity or a zero.
+bool set_midpoint(mpfr_ptr out, arb_srcptr ball) {
+    arf_get_mpfr(out, arb_midref(ball), MPFR_RNDN);
+    return mpfr_regular_p(out) != 0;
+}
+
 bool set_narrow(mpfr_ptr out, arb_srcptr ball) {
     if (!arb_is_finite(ball) || arb_contains_zero(ball)) return false;
     const slong unit_exponent = static_cast<slong>(arf_abs_bound_lt_2exp_si(arb_midref(ball))) -
                                 static_cast<slong>(mpfr_get_prec(out));
     if (mag_cmp_2exp_si(arb_radref(ball), unit_exponent - radius_below_unit_bits) > 0) return false;
-    arf_get_mpfr(out, arb_midref(ball), MPFR_RNDN);
-    return true;
+    return set_midpoint(out, ball);
+}
+
+// x reduced by 2 pi into the argument's ball; false where x is too large for
+// the reduction (pi_reduction.hpp), which no higher precision changes.
+bool set_reduced(arb_balls& balls, mpfr_srcptr x, slong bits) {
+    set_ball(balls.argument, x, false);
+    reduce_by_two_pi(balls.argument, balls.argument, bits, balls.reduction);
+    return arb_is_finite(balls.argument) != 0;
 }
 
 // `reduces`: an x above the window is reduced by 2 pi first.
@@ -105,9 +126,12 @@
     const bool above_window = is_above_arb_window(x);
     if (!mpfr_regular_p(x) || (!is_in_arb_window(x) && !(reduces && above_window))) return false;
     arb_balls& balls = thread_scratch().balls;
-    set_ball(balls.argument, x, false);
     const slong bits = static_cast<slong>(mpfr_get_prec(odd)) + pair_guard_bits;
-    if (above_window) reduce_by_two_pi(balls.argument, balls.argument, bits, balls.reduction);
+    if (above_window) {
+        if (!set_reduced(balls, x, bits)) return false;
+    } else {
+        set_ball(balls.argument, x, false);
+    }
     pair(balls.result, balls.second_result, balls.argument, bits);
     return set_narrow(odd, balls.result) && set_narrow(even, balls.second_result);
 }
@@ -122,8 +146,7 @@
         arb_can_round_mpfr(ball, static_cast<slong>(mpfr_get_prec(out)), MPFR_RNDN) == 0) {
         return false;
     }
-    arf_get_mpfr(out, arb_midref(ball), MPFR_RNDN);
-    return true;
+    return set_midpoint(out, ball);
 }
 
 // `values(balls, reduced argument, bits)` computes the balls and rounds them
@@ -134,8 +157,7 @@
     arb_balls& balls = thread_scratch().balls;
     slong bits = static_cast<slong>(precision) + pair_guard_bits;
     for (int round = 0; round < rounding_rounds; ++round, bits += bits / 2) {
-        set_ball(balls.argument, x, false);
-        reduce_by_two_pi(balls.argument, balls.argument, bits, balls.reduction);
+        if (!set_reduced(balls, x, bits)) return false;
         if (values(balls, bits)) return true;
     }
     return false;
